The virtual store benchmarks only cover access for reading, so the cost of loading a swap page over a modified one, which has to be written out first, is unknown. The existing figures also have to be taken on trust. Nothing confirms that a page really is in conventional memory, EMS or swap as the benchmark's name says, and the five-page benchmarks time their first pass together with the rest.

Please measure the write-back case, make a benchmark fail when its pages are in the wrong place, keep the first pass untimed, and show swap reads and writes per access for the swap and five-page benchmarks.

Every timed loop in this benchmark program goes through vm::PageForReading. That covers a resident page, a mapped EMS page, a held swap page and a clean load, but it leaves out the most expensive path the store has. When a program modifies more swap pages than there are buffers, each new access has to write out an old page before it can read the wanted one. BM_SwapLoad describes its pages as clean, so its figure says nothing about that case. The store offers vm::PageForWriting for this kind of access, and I want a benchmark that uses it.

The second weakness is that the names are only claims. BM_MappedEmsPage allocates a high page on a machine with 8 conventional and 8 EMS pages and assumes that the page lands in EMS. If the allocation policy ever preferred conventional memory, vm::PageForReading would take its inline branch, and the benchmark would report the cost of a table read under an EMS name. The figure would look like a great improvement, and nothing in the output would contradict it.

The page table already holds what I need to check this. Exactly one of kResident, kInEms and kInSwap is set for an allocated page, so testing one bit of vm::g_pages.state is enough. Take a page whose state byte is 0x01, which is kResident. Today BM_MappedEmsPage times it without complaint. With the check, 0x01 & kInEms is 0, so StoredIn calls SkipWithError and the benchmark returns before its loop. A swap page with state 0x24, that is kInSwap together with kClean, still passes a check for kInSwap, because I test the bit and do not compare the whole byte.

I prefer SkipWithError to an assert. An assert disappears in an optimised build, which is the build people benchmark, and where it does fire it ends the whole run. SkipWithError marks one benchmark as failed and lets the others report. The caller returns at once, so the Machine destructor still releases the store and removes the folder.

The state byte has a limit, though: kInSwap does not tell whether the page is in a buffer at that moment. BM_HeldSwapPage and BM_SwapLoad both work on kInSwap pages and differ only in whether an access reaches the swap file. The store's statistics settle that, since they count 16 KB slot reads and writes since Init. I take them just before the loop and again after it, and report the differences as counters with kAvgIterations. If 1000 accesses cause 1000 slot reads, swap_reads shows 1. For BM_HeldSwapPage I expect both counters to be 0, because the last of its six pages is probably still in a buffer. Both calls to vm::Statistics stay outside the timed loop, so they add nothing to the measured time.

Those counters also bring out a flaw in VisitInTurn. It starts timing immediately after allocation, yet a low page has its first 16380 bytes zeroed, so the new pages are most likely modified in their buffers. In BM_SwapLoad the first few accesses then probably write pages out as well as read, although the comment says that every access reads 16 KB. With many iterations the effect on the mean is small, but swap_writes would come out slightly above 0 for a benchmark that is meant to have clean pages. One untimed pass over the five pages removes this. After it the pages should be clean when visited for reading, and modified when visited for writing, so the loop starts in the state the comment describes.

VisitInTurn needs to serve both kinds of access. I could copy it for writing, but then the untimed pass, the check and the counters would exist twice. A run-time function pointer would avoid the copy, but it might leave an indirect call inside the loop and hide the inline test in PageForReading. A function pointer as a template argument is fixed at compile time, so the compiler can inline the access as it does now. The page check goes into VisitInTurn as well, with the expected state as a parameter, and it covers all five pages before the first one is touched.

The new benchmark, BM_SwapWriteBack, uses the same machine as BM_SwapLoad: 4 conventional pages, no EMS and five low pages. Only the access function differs, so the gap between the two results is the price of writing back. Assuming the store evicts the least recently used buffer, which its stamp counter suggests, the expected counters are 1 read and 1 write per access, against 1 read and 0 writes for BM_SwapLoad.

The existing benchmark names and machine sizes stay as they are, so results can still be compared by name. BM_EmsMapping also goes through VisitInTurn and therefore gains the two counters, which should both be 0 because its pages are in EMS. The two single-page benchmarks without swap, BM_ResidentPage and BM_MappedEmsPage, get only the state check. A swap counter would add nothing there once the page is known to be in the right place.

What remains to be confirmed by a run is that no existing benchmark trips its own check, and that the counters match the values I expect: 0 and 0 for the held page, 1 and 0 for the clean load, 1 and 1 for the write-back. I leave those values as reported figures and do not turn them into failures, because they depend on the eviction order, which the store should remain free to change. A change in that order would then show up in the output beside the time it affects.

@@ -1,5 +1,6 @@
 // Cost of reaching a page of the virtual store: resident, mapped in EMS, held in a swap
-// buffer, and loaded from the swap file.
+// buffer, loaded from the swap file, and loaded over a modified page that is written out
+// first. A benchmark whose pages are not stored where its name says fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,9 +41,30 @@
     }
 };
 
+// Whether `page` is in the given store (kResident, kInEms or kInSwap). If not, the
+// benchmark is marked as failed and has to return without measuring.
+bool StoredIn(benchmark::State& state, int page, vm::PageState store) {
+    if (vm::g_pages.state[page] & store) return true;
+    state.SkipWithError("the page is not stored where this benchmark needs it");
+    return false;
+}
+
+// The swap slots read and written since its construction, reported per access.
+struct SwapTraffic {
+    vm::StoreStatistics start = vm::Statistics();
+    void Report(benchmark::State& state) const {
+        const vm::StoreStatistics now = vm::Statistics();
+        state.counters["swap_reads"] = benchmark::Counter(
+            now.swap_reads - start.swap_reads, benchmark::Counter::kAvgIterations);
+        state.counters["swap_writes"] = benchmark::Counter(
+            now.swap_writes - start.swap_writes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ResidentPage(benchmark::State& state) {
     Machine m(8, 0);
     const int page = vm::AllocateLowPage();
+    if (!StoredIn(state, page, vm::kResident)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vm::PageForReading(page));
 }
 BENCHMARK(BM_ResidentPage);
@@ -50,17 +72,26 @@
 void BM_MappedEmsPage(benchmark::State& state) {
     Machine m(8, 8);
     const int page = vm::AllocateHighPage();
+    if (!StoredIn(state, page, vm::kInEms)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vm::PageForReading(page));
 }
 BENCHMARK(BM_MappedEmsPage);
 
-// Five pages visited in turn.
-void VisitInTurn(benchmark::State& state, const int (&pages)[5]) {
+// Five pages of one store visited in turn through kAccess. The first round is not timed:
+// it writes out what the allocation left modified.
+template <uint8_t* (*kAccess)(int)>
+void VisitInTurn(benchmark::State& state, const int (&pages)[5], vm::PageState store) {
+    for (int page : pages) {
+        if (!StoredIn(state, page, store)) return;
+    }
+    for (int page : pages) benchmark::DoNotOptimize(kAccess(page));
+    const SwapTraffic traffic;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vm::PageForReading(pages[i]));
+        benchmark::DoNotOptimize(kAccess(pages[i]));
         i = (i + 1) % 5;
     }
+    traffic.Report(state);
 }
 
 // Five EMS pages in four physical pages: every access maps a page.
@@ -68,7 +99,7 @@
     Machine m(8, 8);
     int pages[5];
     for (int& p : pages) p = vm::AllocateHighPage();
-    VisitInTurn(state, pages);
+    VisitInTurn<vm::PageForReading>(state, pages, vm::kInEms);
 }
 BENCHMARK(BM_EmsMapping);
 
@@ -76,7 +107,10 @@
     Machine m(4, 0);
     int page = 0;
     for (int i = 0; i < 6; ++i) page = vm::AllocateLowPage();
+    if (!StoredIn(state, page, vm::kInSwap)) return;
+    const SwapTraffic traffic;
     for (auto _ : state) benchmark::DoNotOptimize(vm::PageForReading(page));
+    traffic.Report(state);
 }
 BENCHMARK(BM_HeldSwapPage);
 
@@ -85,9 +119,18 @@
     Machine m(4, 0);
     int pages[5];
     for (int& p : pages) p = vm::AllocateLowPage();
-    VisitInTurn(state, pages);
+    VisitInTurn<vm::PageForReading>(state, pages, vm::kInSwap);
 }
 BENCHMARK(BM_SwapLoad);
+
+// Five modified swap pages in four buffers: every access writes 16 KB and reads 16 KB.
+void BM_SwapWriteBack(benchmark::State& state) {
+    Machine m(4, 0);
+    int pages[5];
+    for (int& p : pages) p = vm::AllocateLowPage();
+    VisitInTurn<vm::PageForWriting>(state, pages, vm::kInSwap);
+}
+BENCHMARK(BM_SwapWriteBack);
 
 }  // namespace
 
